The villager profile scene spells out the same decisions several times. Whether a member has a career is tested separately when the figures are refreshed and when the upgrade corner is released. The refresh repeats its formatting steps and splits the figures over two long branches, the two mouse areas each carry their own bounds check, and the household list is ordered by a hand-written sort. Please simplify this so that each rule is stated once and is easy to check. The displayed texts, the order of members and the clickable areas must stay as they are.

I start with UpdateValues, because most of the repetition is there. It fetches the selected member, tests the career category against 0 and then runs one of two branches. Both branches fill the same five labels: salary, level, children, married and profession. To learn what the profession label can show, I have to find one line in each branch and compare them. Nothing is wrong with the result, but the two halves have to be kept in step by hand.

The formatting has the same problem on a smaller scale. Age, salary and children each use the same three-step pattern: snprintf with "%i" into the shared 256-byte line buffer, then SetText on the matching entry of m_values. The level also goes through that buffer, with its own format of name and number. Since the buffer is reused, a reader has to check that each SetText comes before the next snprintf. It does today, but that ordering says nothing about the profile itself.

I put the two steps into local lambdas in UpdateValues. show writes a text to the label of a given value, and showNumber formats an int and passes it to show. I prefer lambdas to a private method here, because a method would have to be declared in the class, while this detail matters to one function only. A lambda also reaches m_values through this without extra plumbing. The number buffer can shrink to 16 bytes, since the longest 32-bit int takes 11 characters plus the terminator.

With those in place, three of the five career-dependent labels no longer need a branch. Children becomes the taken places with a career and 0 without one. Profession becomes the career name or the NA text. Married becomes a single bool that starts with career and then requires both household lookups to succeed. Because && stops at the first false operand, FindWorkingMother and FindWorkingFather are still called only for a member with a career, exactly as now.

Salary and level keep an if and else. A conditional expression does not suit them, because one side formats a number and the other side is a ready text, so forcing them into one expression would need temporary buffers prepared in advance. A short branch with two labels on each side reads better. I also considered writing the defaults first and overwriting them for members with a career, but that would set the same labels twice on each refresh for no benefit.

A concrete case shows that the figures do not move. Take a member with a stored age of 379, a stored salary of 50 and a stored level of 7, and a family tree with four free child places. The present lines show 18 for the age, 300 for the salary, the level name followed by (8), and 2 for the children. The new lines do the same arithmetic, 379 / 20, 50 * 6, 7 + 1 and 6 - 4, and use the same formats, so the four texts are identical.

For a member with no career and a stored age of 300, the present lines show 15 for the age, the NA text for salary, level and profession, the literal "0" for children, and the No text for married. In the new lines the children figure comes from formatting the int 0, which gives the same "0", and married is false because career is false. The existing tests already check these texts for such a member, so they guard this half of the change.

The career test itself also appears in OnMouse. When the upgrade corner is released, the scene asks again whether Career.Category() differs from 0, in order to pick the store category. If the meaning of having a career ever changed, both places would have to follow. I give the question a name, HasCareer, in the file's unnamed namespace next to Text(). It takes a const CVillager&, which fits the const reference in UpdateValues as well as the reference that GetFamilyMember returns in OnMouse.

OnMouse also has two bounds checks that differ only in how they are written. The sort areas are compared through a qevRect, edge by edge, and the upgrade corner is compared against m_offset, m_offset + 90, 0 and 90 as loose numbers. Both include all four edges. I move that rule into IsInArea, which takes a qevRect and a point, and describe the corner as the rectangle from m_offset, 0 to m_offset + 90, 90. Its comment about a square reaching 90 pixels stays true.

The edges are the part worth checking, because many rectangle helpers leave out the right and bottom edge. With an offset of 0, a release at 90, 90 opens the store today and one at 91, 90 does not. IsInArea uses <= for right and bottom, so both results stay. A press exactly on the right edge of a sort area also still counts as a hit. I state the inclusive edges in a comment on the helper, so that nobody later changes them to the half-open form.

The last piece is SortFamily. It is an insertion sort written out by hand, and the property that matters, namely that members with equal keys keep their slot order, has to be worked out from the inner loop. std::stable_sort promises exactly that by name. Plain std::sort would be wrong here, since it may reorder two members of the same age, and then Previous and Next could step through them differently. The standard algorithm needs the algorithm header, which I include beside cstdio.

The one trap is the direction of the comparison. CompareVillagers(a, b) is true when a has to stand after b, since with direction 0 it returns key(a) > key(b). The standard algorithm wants to know whether a stands before b. I therefore call CompareVillagers with the arguments swapped. I leave CompareVillagers itself alone, because it is public and its meaning should not change for anyone who calls it. It compares keys strictly in both directions, so the swapped form is a valid ordering.

As an example, let slots 0, 1 and 2 hold members aged 400, 300 and 400, sorted by age with direction 0. The present loop moves slot 1 in front of slot 0, then finds that 400 > 400 is false and leaves slot 2 at the end, giving 1, 0, 2. The stable sort puts 300 first and keeps slot 0 before slot 2, which gives the same list. With no members or just one, both versions leave the list untouched.

A test should pin down what a careless rewrite would break. The useful cases are a list with equal ages whose slot order has to survive, a release on the last included pixel of the upgrade corner and one just past it, and a refresh that moves from a member with a career to one without, so that no stale figure remains in a label. No signature or member changes, so code that uses the scene does not need to be touched.

@@ -9,6 +9,7 @@
  */
 #include "ui/profile/theVillagerScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CImageTable.h"
@@ -50,6 +51,14 @@
 const qevColor kNoBackground(0, 0, 0, 0);
 
 CTextResources* Text() { return CTextResources::GetInstance(); }
+
+// Category 0 counts as having no career.
+bool HasCareer(const CVillager& v) { return v.Career.Category() != 0; }
+
+// All four edges belong to the area.
+bool IsInArea(const qevRect& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
 
 }  // namespace
 
@@ -156,18 +165,11 @@
     return m_sortDirection == 0 ? key(a) > key(b) : key(a) < key(b);
 }
 
-// Insertion sort: larger entries move up one place until the gap fits the element. The comparison
-// is strict, so members with equal keys keep their slot order.
+// The sort is stable and the comparison strict, so members with equal keys keep their slot order.
+// CompareVillagers tells whether its first argument stands after the second, while the standard
+// algorithm asks whether it stands before, so the arguments are swapped.
 void theVillagerScene::SortFamily() {
-    for (int i = 1; i < m_count; ++i) {
-        const int element = m_family[i];
-        int j = i;
-        while (j > 0 && CompareVillagers(m_family[j - 1], element)) {
-            m_family[j] = m_family[j - 1];
-            --j;
-        }
-        m_family[j] = element;
-    }
+    std::stable_sort(m_family, m_family + m_count, [this](int a, int b) { return CompareVillagers(b, a); });
 }
 
 // Returns -1 for a slot that is not in the list; OnMessage relies on that value when it steps.
@@ -224,39 +226,40 @@
 
 void theVillagerScene::UpdateValues() {
     const CVillager& v = g_VillagerManager.GetFamilyMember(m_gameState->SelectedVillager);
-    const bool career = v.Career.Category() != 0;
+    const bool career = HasCareer(v);
     const char* na = Text()->GetString(eString_NA);
-    char line[256];
+    auto show = [this](int value, const char* text) { m_values[value]->SetText(text); };
+    auto showNumber = [&show](int value, int number) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%i", number);
+        show(value, line);
+    };
 
     // Whole years only: a stored age of 379 gives 18, and 380 gives 19.
-    std::snprintf(line, sizeof line, "%i", v.Identity.Age / 20);
-    m_values[eValue_Age]->SetText(line);
+    showNumber(eValue_Age, v.Identity.Age / 20);
+    // Counts the taken places out of six: with four still free it shows 2. A member without a
+    // career shows 0.
+    showNumber(eValue_Children, career ? 6 - g_FamilyTree.FreeChildSlots() : 0);
+    // A household-wide answer, the same for each member with a career: both lookups must find
+    // someone. A member without a career is never shown as married.
+    const bool married = career && g_VillagerManager.FindWorkingMother() && g_VillagerManager.FindWorkingFather();
+    show(eValue_Married, Text()->GetString(married ? eSayYes : eSayNo));
+    show(eValue_Profession, career ? v.Career.Name() : na);
     if (career) {
         // The stored salary is a sixth of a day's pay, the same factor the bank statement uses: 50
         // is shown as 300.
-        std::snprintf(line, sizeof line, "%i", v.Career.Salary * 6);
-        m_values[eValue_Salary]->SetText(line);
-        std::snprintf(line, sizeof line, "%s (%i)", v.Career.LevelName(), v.Career.Level + 1);
-        m_values[eValue_Level]->SetText(line);
-        // Counts the taken places out of six: with four still free it shows 2.
-        std::snprintf(line, sizeof line, "%i", 6 - g_FamilyTree.FreeChildSlots());
-        m_values[eValue_Children]->SetText(line);
-        // A household-wide answer, the same for each member with a career: both lookups must find
-        // someone.
-        const bool married = g_VillagerManager.FindWorkingMother() && g_VillagerManager.FindWorkingFather();
-        m_values[eValue_Married]->SetText(Text()->GetString(married ? eSayYes : eSayNo));
-        m_values[eValue_Profession]->SetText(v.Career.Name());
+        showNumber(eValue_Salary, v.Career.Salary * 6);
+        char level[256];
+        std::snprintf(level, sizeof level, "%s (%i)", v.Career.LevelName(), v.Career.Level + 1);
+        show(eValue_Level, level);
     } else {
-        m_values[eValue_Salary]->SetText(na);
-        m_values[eValue_Level]->SetText(na);
-        m_values[eValue_Children]->SetText("0");
-        m_values[eValue_Married]->SetText(Text()->GetString(eSayNo));
-        m_values[eValue_Profession]->SetText(na);
-    }
-    m_values[eValue_WantsKids]->SetText(v.Identity.Age < kWantsKidsAge ? "" : v.Stats.WantsKidsText());
-    m_values[eValue_Gender]->SetText(Text()->GetString(v.Identity.Gender == 0 ? eSayMale : eSayFemale));
-    m_values[eValue_Likes]->SetText(v.Likes.LikesText());
-    m_values[eValue_Dislikes]->SetText(v.Dislikes.DislikesText());
+        show(eValue_Salary, na);
+        show(eValue_Level, na);
+    }
+    show(eValue_WantsKids, v.Identity.Age < kWantsKidsAge ? "" : v.Stats.WantsKidsText());
+    show(eValue_Gender, Text()->GetString(v.Identity.Gender == 0 ? eSayMale : eSayFemale));
+    show(eValue_Likes, v.Likes.LikesText());
+    show(eValue_Dislikes, v.Dislikes.DislikesText());
 }
 
 void theVillagerScene::OnUpdate() {
@@ -297,8 +300,7 @@
 bool theVillagerScene::OnMouse(int type, int x, int y) {
     if (type == qevEvent_ButtonDown) {
         for (int mode : {eSort_Age, eSort_None, eSort_Health}) {
-            const qevRect& r = m_sortAreas[mode];
-            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
+            if (IsInArea(m_sortAreas[mode], x, y)) {
                 g_SoundManager.PlaySound(eSound_BongoHollow);
                 // Only the mode is stored; the list itself is put in the new order by the next
                 // SortFamily.
@@ -308,9 +310,9 @@
         }
     } else if (type == qevEvent_ButtonUp) {
         // The upgrade corner is a square reaching 90 pixels from the top left and acts on release.
-        if (x >= m_offset && x <= m_offset + 90 && y >= 0 && y <= 90) {
+        if (IsInArea({m_offset, 0, m_offset + 90, 90}, x, y)) {
             g_SoundManager.PlaySound(eSound_BongoHollow);
-            const bool career = g_VillagerManager.GetFamilyMember(m_gameState->SelectedVillager).Career.Category() != 0;
+            const bool career = HasCareer(g_VillagerManager.GetFamilyMember(m_gameState->SelectedVillager));
             // The category is set before the switch and survives it, because the store's
             // OnActivate resets the scrolling but not the category.
             CScrollingStoreScene::GetInstance()->SetCategory(career ? kUpgradesCategory : kServicesCategory);
